FitWindowToScreen spells out the rule that moves a window back into the screen's free area twice, once per axis, and explains it only in terms of width. State and explain it once for both axes, so they cannot drift apart. Window placement must stay the same.

After any resize, FitWindowToScreen takes the frame geometry as outer and clamps its position into free. The moveLeft and moveTop calls carry the same nested expression: std::clamp with a lower limit at the start of the free area and an upper limit built from std::max and a + 1. Only the accessors differ. The comment above them explains right(), a width and a window wider than the screen, so a reader has to work out that bottom() and the height follow the same reasoning. A correction to one expression could easily miss the other.

I want the arithmetic in one small function of plain ints, StartWithin, which takes the start, the length and the first and last free pixel. Passing the QRects and an orientation would only move the choice of accessors into the helper and add a branch. A lambda inside FitWindowToScreen would also work, but a file-local function keeps the explanation apart from the steps of fitting the window. The comment moves there and speaks of a length, which covers both axes.

The two subtle points have to survive. The last pixel is inclusive, hence the + 1: with free from 0 to 999, a frame 400 wide at left 1100 goes to 600 under the present expression, and StartWithin(1100, 400, 0, 999) also gives 600. The inner std::max keeps the limits ordered when the frame is larger than the free area: with free from 0 to 739, a height of 760 and a top of 20, the raw upper limit is -20, std::max raises it to 0, and both forms return 0.

The signature of FitWindowToScreen stays as it is, so the main forms that call it with *this need no change. A test should pin down a frame beyond the right or bottom edge, one before the left or top edge, and one larger than the free area, which has to start at the area's first pixel.

@@ -65,6 +65,19 @@
     return dialog.textValue();
 }
 
+namespace {
+
+// The start nearest to the given one that keeps a length inside the pixels first to last.
+int StartWithin(int start, int length, int first, int last)
+{
+    // last is inclusive, as right() and bottom() of a QRect are, hence the + 1: free from 0 to 999
+    // and a length of 400 give at most 600. For a length beyond the free one the inner max raises
+    // the upper limit to first, since std::clamp needs ordered limits.
+    return std::clamp(start, first, std::max(first, last - length + 1));
+}
+
+} // namespace
+
 void FitWindowToScreen(QWidget& window)
 {
     const QScreen* screen = window.screen();
@@ -78,11 +91,8 @@
     if (fit != window.size())
         window.resize(fit);
     QRect outer = window.frameGeometry();
-    // right() is left + width - 1, hence the + 1: free from 0 to 999 and a width of 400 give at
-    // most 600. For a window wider than the screen the inner max raises the upper limit to
-    // free.left(), since std::clamp needs ordered limits.
-    outer.moveLeft(std::clamp(outer.left(), free.left(), std::max(free.left(), free.right() - outer.width() + 1)));
-    outer.moveTop(std::clamp(outer.top(), free.top(), std::max(free.top(), free.bottom() - outer.height() + 1)));
+    outer.moveLeft(StartWithin(outer.left(), outer.width(), free.left(), free.right()));
+    outer.moveTop(StartWithin(outer.top(), outer.height(), free.top(), free.bottom()));
     if (outer.topLeft() != window.frameGeometry().topLeft())
         window.move(outer.topLeft());
 }
